In the GPS data view, each of the four table sentences (GGA, GLL, RMC and VTG) is spelled out separately in several places: the entries of the sentence box, the labels of the table, the handling of incoming records and the list of codes that count as handled. Values are also tied to labels by hand-written row numbers. Adding a sentence or moving a row therefore means matching changes in distant functions. Please bring the knowledge about these sentences together and drop the literal row numbers. Displayed texts, row order and the results of bus messages must stay as they are.

The four table sentences are known to this code in four separate ways. `Create` has a local array that pairs each name with a choice, `FillLabels` has a switch from the choice to a label array, and `OnBusMessage` has an if/else chain that pairs a bus code with a choice. The final `else` of that chain then lists the same four codes once more to decide the return value. Nothing connects these lists except that somebody keeps them consistent.

The most fragile link is the row number. `OnBusMessage` calls `SetValue(0, ...)`, `SetValue(1, ...)` and so on, and each literal has to match a position in a label array near the top of the file. The comment above `Row` says so itself: reordering, adding or removing a label means changing those calls too. GLL shows how easily this goes wrong, because its time is row 2, whereas it is row 0 for GGA and RMC.

The chain also hides a simple rule. A record is written to the table only when its code belongs to the chosen sentence, but the function returns true for any of the four codes. In the present form I have to read four compound conditions and a four-way comparison to see that. A fifth sentence could easily get its own branch and still be forgotten in the last comparison, in which case its return value would depend on what the user has chosen.

I want one array, `kTableSentences`, with one entry per sentence: the name for the box, the choice, the bus code, the label rows with their count, and a function that turns the record into values. `Create`, `FillLabels` and `OnBusMessage` can then loop over that array, and none of them has to name an individual sentence. The choice and code constants that exist today go into the entries unchanged.

For the values I add a small `Value` struct with a text and an optional suffix, and one function per sentence that returns a vector of them. Each function stands directly below its label array and lists the fields in the same order. The row number is then simply the position, counted in the single loop that calls `SetValue`. Inserting a row means inserting one label and one value next to each other, and the rows after it need no renumbering.

I considered going further and storing the field in each label row, for example as a pointer to member. That would tie label and value together completely. However, it would need a type-erased reader for every field, since the four record types differ, and it would spread each table over many lines. It would also depend on the exact declared types of the record fields, which I would have to check first. Plain expressions such as `r.latitude` convert to `const char16_t*` in a `Value` just as they do in the arguments of `SetValue` now, so I prefer two adjacent lists.

The record arrives as an integer, and today each branch casts it to its own record type. I keep one conversion to `const void*` in `OnBusMessage`, which is how the GSV branch right after it already hands its record to `TakeGsv`. Each value function then casts to its concrete type. The requirement that the code and the record type belong together still holds, but it now applies to the entries of `kTableSentences`, so the comment above `OnBusMessage` has to say that.

Take a GLL record with latitude "5130.00", direction "N" and time "101500" while GLL is chosen. The present code calls `SetValue(0, r.latitude, r.northSouth)` and later `SetValue(2, r.utcTime)`, so row 0 gets "5130.00" joined with "N" and row 2 gets "101500". In the new code `GllValues` returns latitude first, longitude second and time third. The loop numbers them 0, 1 and 2, so the same calls reach the same rows, and the function returns true in both versions.

Now take the same GLL record while GGA is chosen. At present no branch matches, so control reaches the last `else`, where the comparison with `BusGpsSentenceGll` succeeds and the result is true without any cell being written. In the new loop the GLL entry matches the code, its choice differs from `m_choice`, the writing is skipped and true is returned. A GSV code with the table showing matches no entry, so the loop ends and the result is false, as it is today.

The suffix needs some care. Rows with one field call `SetValue` with its default null second argument now. In `Value` the suffix defaults to null as well, and the loop always passes it on, so `SetValue` receives the same arguments. If a record carries a null unit or direction, that null also travels through unchanged.

In `Create` the graph is the one entry that is not a table sentence, so it stays outside the array and is added after the loop. The calls to `AddString` therefore happen in the same order as before, with GGA, GLL, RMC and VTG first and the graph last. A short lambda holds the two steps of adding the string and attaching the choice as item data, so that they are written only once.

`FillLabels` inserts nothing for the graph today, because the switch falls into its `default` case. The loop behaves the same way, since no entry in `kTableSentences` has `kGsvGraph` as its choice. The rows are still deleted before anything is inserted, and each label still goes through `TranslateText` at its own index.

The value functions return a `std::vector`, so I include `<vector>` directly. That costs a small allocation for each displayed sentence, which is negligible next to updating the cells of a list control. A vector also carries its own length, so no second count has to be kept in the array entry. The types and functions I introduce stay in the anonymous namespace, so the class interface does not change.

A test should pin down each of the four sentences with a distinct value in every field, checking every row including the last one, because a swapped pair in a value list is the likeliest mistake. It should include a row with a suffix and one without. It should also check that an unchosen table sentence returns true and leaves the cells alone, that a GSV code returns false while the table is showing, and that the box offers five entries whose item data leads to the right view.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/text/translate.h"
 #include "foundation/text/ui_colours.h"
@@ -48,8 +49,14 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// One table line. Its position in the arrays below is the row number that OnBusMessage passes to
-// SetValue, so reordering, adding or removing a label means changing those calls too.
+// What one cell of the value column shows: a field and the unit or direction behind it, if any.
+struct Value {
+  const char16_t* text;
+  const char16_t* suffix = nullptr;
+};
+
+// One table line. Its position in the arrays below is its row number. The function after each array
+// lists the values in the same order, so a label and its value are added, moved or removed together.
 struct Row {
   const char16_t* label;
 };
@@ -57,16 +64,57 @@
                         {u"#10001206:Quality"},          {u"#10001207:Satellites in use"}, {u"#10001208:HDOP"},
                         {u"#10001209:Altitude"},         {u"#10001210:Geoidal sep."},     {u"#10001211:Differential age"},
                         {u"#10001212:Station ID"},       {u"#10001213:Checksum"}};
+std::vector<Value> GgaValues(const void* record) {
+  const auto& r = *static_cast<const CGgaRecord*>(record);
+  return {{r.utcTime}, {r.latitude, r.northSouth}, {r.longitude, r.eastWest}, {r.quality}, {r.satellites},
+          {r.hdop}, {r.altitude, r.altitudeUnit}, {r.geoidSeparation, r.geoidUnit}, {r.differentialAge},
+          {r.station}, {r.checksum}};
+}
+
 // GLL carries the position before the time, so the time is row 2 here and row 0 in the GGA and RMC
 // tables.
 const Row kGllRows[] = {{u"#10001204:Latitude"}, {u"#10001205:Longitude"}, {u"#10001203:Time (hhmmss.ss)"},
                         {u"#10001214:Status"},   {u"#10001213:Checksum"}};
+// The record's last field fills the row labelled as the checksum, here and in the RMC and VTG
+// tables.
+std::vector<Value> GllValues(const void* record) {
+  const auto& r = *static_cast<const CGllRecord*>(record);
+  return {{r.latitude, r.northSouth}, {r.longitude, r.eastWest}, {r.utcTime}, {r.status}, {r.last}};
+}
+
 const Row kRmcRows[] = {{u"#10001203:Time (hhmmss.ss)"}, {u"#10001204:Latitude"},         {u"#10001205:Longitude"},
                         {u"#10001215:Speed (knots)"},    {u"#10001216:Course (\u00b0True)"}, {u"#10001217:Date (ddmmyy)"},
                         {u"#10001218:Magnetic var. (\u00b0)"}, {u"#10001213:Checksum"}};
+std::vector<Value> RmcValues(const void* record) {
+  const auto& r = *static_cast<const CRmcRecord*>(record);
+  return {{r.utcTime}, {r.latitude, r.northSouth}, {r.longitude, r.eastWest}, {r.speedKnots},
+          {r.course}, {r.date}, {r.magneticVariation, r.variationEastWest}, {r.last}};
+}
+
 const Row kVtgRows[] = {{u"#10001216:Course (\u00b0True)"}, {u"#10001219:Course (\u00b0Mag)"},
                         {u"#10001215:Speed (knots)"},       {u"#10001220:Speed (kmh)"},
                         {u"#10001213:Checksum"}};
+std::vector<Value> VtgValues(const void* record) {
+  const auto& r = *static_cast<const CVtgRecord*>(record);
+  return {{r.courseTrue, r.trueMark}, {r.courseMagnetic, r.magneticMark}, {r.speedKnots, r.knotsMark},
+          {r.speedKmh, r.kmhMark}, {r.last}};
+}
+
+// Everything the view knows about a sentence shown in the table. The sentence box, the labels and
+// the bus handler all go through this one list; the GSV graph is not part of it.
+struct TableSentence {
+  const char16_t* name;
+  int choice;
+  std::int32_t code;
+  const Row* rows;
+  size_t rowCount;
+  std::vector<Value> (*values)(const void* record);
+};
+const TableSentence kTableSentences[] = {
+    {u"GGA", CGpsDataView::kGga, BusGpsSentenceGga, kGgaRows, std::size(kGgaRows), GgaValues},
+    {u"GLL", CGpsDataView::kGll, BusGpsSentenceGll, kGllRows, std::size(kGllRows), GllValues},
+    {u"RMC", CGpsDataView::kRmc, BusGpsSentenceRmc, kRmcRows, std::size(kRmcRows), RmcValues},
+    {u"VTG", CGpsDataView::kVtg, BusGpsSentenceVtg, kVtgRows, std::size(kVtgRows), VtgValues}};
 
 // Pixels kept free above the table and the graph for the sentence box; OnSize takes them off the
 // height.
@@ -369,14 +417,12 @@
   m_table.InsertColumn(0, TranslateText(u"#10001201:Data Field"), LVCFMT_LEFT, 115);
   m_table.InsertColumn(1, TranslateText(u"#10001202:Value"), LVCFMT_RIGHT, 100);
   m_graph.Create(this);
-  const struct {
-    const char16_t* text;
-    int choice;
-  } entries[] = {{u"GGA", kGga}, {u"GLL", kGll}, {u"RMC", kRmc}, {u"VTG", kVtg}, {u"#10007928:GSV Graph", kGsvGraph}};
-  for (const auto& e : entries) {
-    const int at = m_sentenceBox.AddString(TranslateText(e.text));
-    m_sentenceBox.SetItemData(at, static_cast<DWORD_PTR>(e.choice));
-  }
+  auto addEntry = [this](const char16_t* text, int choice) {
+    const int at = m_sentenceBox.AddString(TranslateText(text));
+    m_sentenceBox.SetItemData(at, static_cast<DWORD_PTR>(choice));
+  };
+  for (const TableSentence& s : kTableSentences) addEntry(s.name, s.choice);
+  addEntry(u"#10007928:GSV Graph", kGsvGraph);
   for (int i = 0; i < m_sentenceBox.GetCount(); ++i)
     if (static_cast<int>(m_sentenceBox.GetItemData(i)) == m_choice) m_sentenceBox.SetCurSel(i);
   FillLabels();
@@ -409,15 +455,9 @@
 
 void CGpsDataView::FillLabels() {
   m_table.DeleteAllItems();
-  auto fill = [this](const Row* rows, size_t n) {
-    for (size_t i = 0; i < n; ++i) m_table.InsertItem(static_cast<int>(i), TranslateText(rows[i].label));
-  };
-  switch (m_choice) {
-    case kGga: fill(kGgaRows, std::size(kGgaRows)); break;
-    case kGll: fill(kGllRows, std::size(kGllRows)); break;
-    case kRmc: fill(kRmcRows, std::size(kRmcRows)); break;
-    case kVtg: fill(kVtgRows, std::size(kVtgRows)); break;
-    default: break;
+  for (const TableSentence& s : kTableSentences) {
+    if (s.choice != m_choice) continue;
+    for (size_t i = 0; i < s.rowCount; ++i) m_table.InsertItem(static_cast<int>(i), TranslateText(s.rows[i].label));
   }
 }
 
@@ -433,8 +473,9 @@
   m_table.SetItemText(row, 1, text.GetString());
 }
 
-// Handles GPS messages only. The code decides which record type data points to, so each cast must
-// stay paired with its code. The record is read only during the call.
+// Handles GPS messages only. The code decides which record type data points to, so each value
+// function in kTableSentences must read the type sent with its code. The record is read only during
+// the call.
 bool CGpsDataView::OnBusMessage(std::int32_t message, std::int32_t code, std::intptr_t data) {
   if (message != BusGps) return false;
   if (code == BusGpsLost) {
@@ -447,52 +488,17 @@
   }
   if (!data) return false;
   if (m_choice != kGsvGraph) {
-    if (code == BusGpsSentenceGga && m_choice == kGga) {
-      const auto& r = *reinterpret_cast<const CGgaRecord*>(data);
-      SetValue(0, r.utcTime);
-      SetValue(1, r.latitude, r.northSouth);
-      SetValue(2, r.longitude, r.eastWest);
-      SetValue(3, r.quality);
-      SetValue(4, r.satellites);
-      SetValue(5, r.hdop);
-      SetValue(6, r.altitude, r.altitudeUnit);
-      SetValue(7, r.geoidSeparation, r.geoidUnit);
-      SetValue(8, r.differentialAge);
-      SetValue(9, r.station);
-      SetValue(10, r.checksum);
-    } else if (code == BusGpsSentenceGll && m_choice == kGll) {
-      const auto& r = *reinterpret_cast<const CGllRecord*>(data);
-      SetValue(0, r.latitude, r.northSouth);
-      SetValue(1, r.longitude, r.eastWest);
-      SetValue(2, r.utcTime);
-      SetValue(3, r.status);
-      // The record's last field fills the row labelled as the checksum, here and in the RMC and
-      // VTG tables.
-      SetValue(4, r.last);
-    } else if (code == BusGpsSentenceRmc && m_choice == kRmc) {
-      const auto& r = *reinterpret_cast<const CRmcRecord*>(data);
-      SetValue(0, r.utcTime);
-      SetValue(1, r.latitude, r.northSouth);
-      SetValue(2, r.longitude, r.eastWest);
-      SetValue(3, r.speedKnots);
-      SetValue(4, r.course);
-      SetValue(5, r.date);
-      SetValue(6, r.magneticVariation, r.variationEastWest);
-      SetValue(7, r.last);
-    } else if (code == BusGpsSentenceVtg && m_choice == kVtg) {
-      const auto& r = *reinterpret_cast<const CVtgRecord*>(data);
-      SetValue(0, r.courseTrue, r.trueMark);
-      SetValue(1, r.courseMagnetic, r.magneticMark);
-      SetValue(2, r.speedKnots, r.knotsMark);
-      SetValue(3, r.speedKmh, r.kmhMark);
-      SetValue(4, r.last);
-    } else {
-      // The four table sentences report true even when another of them is chosen; GSV and other
-      // codes report false while the table is showing.
-      return code == BusGpsSentenceGga || code == BusGpsSentenceGll || code == BusGpsSentenceRmc ||
-             code == BusGpsSentenceVtg;
+    // The four table sentences report true even when another of them is chosen; GSV and other codes
+    // report false while the table is showing.
+    for (const TableSentence& s : kTableSentences) {
+      if (s.code != code) continue;
+      if (s.choice == m_choice) {
+        int row = 0;
+        for (const Value& v : s.values(reinterpret_cast<const void*>(data))) SetValue(row++, v.text, v.suffix);
+      }
+      return true;
     }
-    return true;
+    return false;
   }
   if (code == BusGpsSentenceGsv) {
     TakeGsv(reinterpret_cast<const void*>(data));
